make_samples always writes the five sample models, population, inventory, epidemic, subscripted and large. Anyone working on one of them has to regenerate the others too, and a failure in an earlier sample keeps a later one from being written. Anything typed after the folder is silently ignored.

Let the user name the wanted samples after the folder, by those five names, so that just these are written, in the order given. With the folder alone the result stays as it is today. An unknown name should end the program with exit code 2 before any file is written, and the usage message should list the available names.

The whole selection of samples today is one expression in main: population, inventory, epidemic, subscripted and large are called in an && chain, each with the folder from argv[1]. The only check on the command line is argc < 2, so every argument after the folder is dropped without a word. There is no way to ask for one model, and because the chain stops at the first failure, a broken population also means that inventory is never attempted.

The cost is practical. Someone adjusting the inventory model rewrites four files that have nothing to do with the work, and one of those is the stock ring, which add_stock_ring builds with 10,000 elements in 200 equations. Someone whose population equations are broken for the moment cannot regenerate epidemic at all without touching the code.

What main lacks is a link between a name and a function. I put a small table, sample_table, next to the sample functions, where each entry holds a name and a pointer to the function that writes that sample. All five functions already share the signature bool(const std::string&), so the pointers need no wrappers. The alternative is a comparison with argv in front of each call in the chain, but then the names would stand once in the conditions and again in the usage text, and the two could drift apart. With the table, the lookup, the default set and the printed list all read the same entries.

I resolve all names before doing any work. Each argument from argv[2] on goes through find_sample, and an unknown one prints a message and the usage, then returns 2, the code already used for a missing folder. Resolving names one at a time while writing would be shorter, but a typo in the second name would then leave the first file rewritten and the command failed. If no names are given, chosen is filled from the whole table in table order, which is the order of the present chain.

Take the arguments "out inventory". At present argc is 3, the check passes, and the chain starts with population and goes on through all five samples. With the new lines chosen holds one entry, so only inventory("out") is called, and the exit code is 0 or 1 depending on its result. Now take "out inventry". At present this also writes everything and can exit with 0, which hides the typo. With the new lines it prints "unknown sample: inventry", then the usage with the five names, and exits with 2 before init_vocabulary is called.

A few smaller cases follow from this. Names are compared exactly, so "Inventory" or "inventory.kmf" is refused, and the printed list shows what is accepted. A name given twice is written twice to the same place, which is wasteful but harmless, so I do not add a check for it. Naming samples explicitly also gives control over the order, since they are made as typed. The loop still stops at the first failure and returns 1, as the chain does, so a script that passes only the folder sees the same files and exit codes. A script that passes stray extra arguments now gets exit code 2; I accept that, because those arguments never had a meaning.

The comment above main describes the && chain and speaks of missing arguments only, so it has to be rewritten along with the code. The line at the top of the source should also say that samples can be named. The std::vector that holds the chosen entries needs its own include; I would rather not rely on model_builder.h to bring it in.

A test should pin down four things: the folder alone still produces all five files with exit code 0; one name produces just its file in an empty folder; a valid name followed by an unknown one exits with 2 and leaves the folder empty; and no arguments at all still exits with 2. The third case matters most, because it is the one that would break if the name check were ever moved into the writing loop.

@@ -1,6 +1,8 @@
-// Writes the sample models into the folder given on the command line.
+// Writes the sample models into the folder given on the command line: the ones named after the
+// folder, or all of them when none is named.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "tests/support/model_builder.h"
@@ -289,18 +291,60 @@
     return save(b, dir, "large.kmf");
 }
 
+// A sample as the command line names it (its file name without the extension) and the function
+// that writes it.
+struct sample_entry {
+    const char* name;
+    bool (*make)(const std::string& dir);
+};
+
+// In the order in which they are written when the command line names none.
+const sample_entry sample_table[] = {
+    {"population", population},
+    {"inventory", inventory},
+    {"epidemic", epidemic},
+    {"subscripted", subscripted},
+    {"large", large},
+};
+
+// The entry with exactly this name; null when there is none.
+const sample_entry* find_sample(const std::string& name) {
+    for (const auto& s : sample_table)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_samples <folder> [sample...]\nsamples:");
+    for (const auto& s : sample_table) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exits with 2 on missing arguments and with 1 when any sample fails. The && chain stops at the
-// first failure, so later samples are not written.
+// Exits with 2 on a missing folder or an unknown sample name, before anything is written, and
+// with 1 when a sample fails. The first failure ends the run, so later samples are not written.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+        print_usage();
         return 2;
     }
+    std::vector<const sample_entry*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const sample_entry* s = find_sample(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown sample: %s\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const auto& s : sample_table) chosen.push_back(&s);
     // Called before any model_builder is made.
     init_vocabulary();
     std::string dir = argv[1];
-    bool ok = population(dir) && inventory(dir) && epidemic(dir) && subscripted(dir) && large(dir);
-    return ok ? 0 : 1;
-}
+    for (const sample_entry* s : chosen)
+        if (!s->make(dir)) return 1;
+    return 0;
+}
